The JSON fuzz target reads each text both as a document and as events, but the only thing it compares is whether both readers accept it. If the event reader dropped a closing bracket, skipped a key or reported a null where the document holds a bool, the run would still pass. For every text that the document accepts, the target should also trap when the two readings disagree on nesting, keys, the order of values or their kind, including true against false. Integer and floating-point numbers may count as one kind, and the contents of strings and keys need not be compared.

The fuzz target runs two readers over the same bytes. `ParseEvents` drives a `Counter`, and `Document::Parse` builds a tree that `Walk` visits. The only link between them is the line that traps when the document is accepted and `streamed` is false. That line proves that the event reader reaches the end without an error, but it says nothing about which callbacks fired on the way.

The material for a stronger check is already there and goes unused. `Counter` increments `count` in all eleven callbacks, yet the fuzz entry point never reads it. `Walk` returns a node count, and the call site drops it. So both sides do the full traversal and then throw away what they learned, which means that only a crash, or the event reader failing on a text that the document accepts, can be noticed.

Comparing the two existing numbers would not work directly. For the text {"a":[1,true]}, `Counter` reaches 7: two object events, one key, two array events and two scalars. `Walk` returns 4 for the same text, because it counts the object, the array and the two scalars. I could adjust `Walk` to count ends and keys as well, but equal totals would still hide a swapped order, or a null reported in place of a bool. The cases worth catching are about sequence and kind, so a number is the wrong thing to keep.

Instead, each side writes a short string with one character per event, and the two strings are compared. The handler appends a character in each callback, and `Walk` appends the characters that the tree stands for, in document order. For {"a":[1,true]} both should give {k[0t]}, where k marks a key, 0 a number and t the value true. If the event reader lost the end of the array, its string would be {k[0t} and the target would trap, whereas today the same fault only lowers a count that nobody looks at.

Repeated keys deserve a thought, because a tree that merged them would differ from the events for a legitimate reason. The JSON header states that objects keep repeated keys and that `ObjectAt` gives members in document order. So {"a":1,"a":null} should produce {k0kn} from both sides, and I need no special case for it. Today that text gives 6 events and 3 nodes, and neither figure is checked.

I stop short of comparing everything. The three number callbacks all append 0, and the kinds `kInteger`, `kUnsigned` and `kFloat` do the same in `Walk`. It is probable that `Int`, `Uint` and `Double` line up with those three kinds one to one, but that still has to be checked before a fuzz target may trap on it. A false trap would be worse here than a slightly coarser check. Booleans carry no such doubt, so true and false get different characters.

String and key contents stay out for a similar reason. `Document::Parse` replaces invalid UTF-8 with U+FFFD by default, and whether `ParseEvents` hands over strings treated in the same way would have to be confirmed first. Arbitrary fuzz input hits invalid bytes all the time, so a wrong assumption there would trap at once on harmless text. The position of each string and key is still compared, and that is the structural part.

The comparison belongs after the existing checks. When the document rejects the text, the function returns before it, so a partial event string from a failed read is never judged. When the event reader fails on an accepted text, the `streamed` trap fires first, which keeps that failure distinct from a mismatch. The strings cost little: there is one character per event, so their length probably stays within the length of the input. The handler no longer counts anything, so its name and comment have to change with it, and so does the comment at the top that describes what the events must satisfy.

The fuzz target is itself the test, so what matters is which seeds exercise the new comparison. Useful ones are an empty array and an empty object, which should give [] and {}, a bare scalar at the top level, nested containers of both kinds, and an object with a repeated key. A number too large for a signed 64-bit integer is also worth having, because it shows that the shared number character keeps the check quiet whichever callback is chosen.

@@ -1,6 +1,7 @@
 // Reads arbitrary text as a JSON document, walks every node, and reads it into
 // a record with a raw member, whose text is read again. The same text is read
-// as events too, which must accept every text the document accepts.
+// as events too, which must accept every text the document accepts and give the
+// same shape for it: nesting, keys and kinds of value, in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,47 +26,60 @@
   }
 };
 
-size_t Walk(const platform::json::Node* n) {
-  size_t count = 1;
+// Appends the shape of the tree under `n`, one character per event it stands for.
+void Walk(const platform::json::Node* n, std::string& shape) {
   using platform::json::Kind;
   switch (platform::json::KindOf(n)) {
+    case Kind::kNull: shape += 'n'; break;
+    case Kind::kBool: shape += platform::json::GetBool(n) ? 't' : 'f'; break;
+    case Kind::kInteger:
+    case Kind::kUnsigned:
+    case Kind::kFloat: shape += '0'; break;
+    case Kind::kString: shape += 's'; break;
     case Kind::kArray:
-      for (size_t i = 0; i < platform::json::ArraySize(n); ++i) count += Walk(platform::json::ArrayAt(n, i));
+      shape += '[';
+      for (size_t i = 0; i < platform::json::ArraySize(n); ++i) Walk(platform::json::ArrayAt(n, i), shape);
+      shape += ']';
       break;
     case Kind::kObject:
-      for (size_t i = 0; i < platform::json::ObjectSize(n); ++i) count += Walk(platform::json::ObjectAt(n, i).second);
+      shape += '{';
+      for (size_t i = 0; i < platform::json::ObjectSize(n); ++i) {
+        shape += 'k';
+        Walk(platform::json::ObjectAt(n, i).second, shape);
+      }
+      shape += '}';
       break;
-    default: break;
   }
-  return count;
 }
 
-// Counts the events.
-struct Counter : platform::json::EventHandler {
-  size_t count = 0;
-  void Null() override { ++count; }
-  void Bool(bool) override { ++count; }
-  void Int(int64_t) override { ++count; }
-  void Uint(uint64_t) override { ++count; }
-  void Double(double) override { ++count; }
-  void String(std::string&) override { ++count; }
-  void BeginObject() override { ++count; }
-  void Key(std::string&) override { ++count; }
-  void EndObject() override { ++count; }
-  void BeginArray() override { ++count; }
-  void EndArray() override { ++count; }
+// Records the shape of the events, in the characters Walk uses.
+struct ShapeRecorder : platform::json::EventHandler {
+  std::string shape;
+  void Null() override { shape += 'n'; }
+  void Bool(bool v) override { shape += v ? 't' : 'f'; }
+  void Int(int64_t) override { shape += '0'; }
+  void Uint(uint64_t) override { shape += '0'; }
+  void Double(double) override { shape += '0'; }
+  void String(std::string&) override { shape += 's'; }
+  void BeginObject() override { shape += '{'; }
+  void Key(std::string&) override { shape += 'k'; }
+  void EndObject() override { shape += '}'; }
+  void BeginArray() override { shape += '['; }
+  void EndArray() override { shape += ']'; }
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
-  Counter events;
+  ShapeRecorder events;
   const bool streamed = static_cast<bool>(platform::json::ParseEvents(text, events));
   auto doc = platform::json::Document::Parse(text);
   if (!doc) return 0;
   if (!streamed) __builtin_trap();
-  Walk(doc->Root());
+  std::string shape;
+  Walk(doc->Root(), shape);
+  if (events.shape != shape) __builtin_trap();
   (void)platform::json::Dump(doc->Root());
   Envelope e;
   if (platform::json::Read(doc->Root(), e) && !e.params.empty()) {
